A credit line whose time is given as hours and minutes, such as <TIME_ON:4>1200, cannot be read today. ParseCreditLine always takes six characters for the time, so it swallows the start of the band tag and fails on text that is not a number. ADIF allows both the four-digit and the six-digit form, so a valid credit should not be lost over missing seconds. Please read the four-digit form as that minute with zero seconds, and read the fields after it normally. Lines that can be read today must keep giving the same result.

ParseCreditLine does not look at the length stated in the TIME_ON tag. Once the four characters after "<" compare equal to "TIME", it skips six characters, which the comment gives as "_ON:6>", and then appends the next six characters to dateText. After that it skips five more for "<BAND" and hands dateText to AdifDateTimeToDateTime. This is correct only when the time is written as hhmmss.

ADIF also permits a time of four digits, hhmm. For a date of 20240101 followed by <TIME_ON:4>1200<BAND:3>20M, the present code skips "_ON:4>" and takes "1200<B" as the time. The next skip passes over "AND:3", so the cursor is also in the wrong place for the band. The caller never gets that far, because the text to decode is "202401011200<B", and "<B" cannot be a number of seconds. PieceToWord rejects it, and the parse ends in an exception about an invalid number.

The record itself is sound, and only its precision is lower. ParseCreditLine is called from the credit reconciliation, the credit review and the manual link and unmark code, so a line in this form is a problem in several parts of the program. Fixing it in the reader serves all of them, and none of them has to know that two forms exist.

I want the short form to become a full one as soon as it is taken from the line. A small helper, TakeTimeOn, reads the rest of the tag and then the digits, and it appends "00" when only hours and minutes are present. ParseCreditLine then still receives six time characters, and its following skip over "<BAND" starts at the right character in both forms. For the example above, dateText becomes "20240101120000", which decodes to 45292.5, and the cursor stops just before the colon of the band tag.

The other obvious place is AdifDateTimeToDateTime, which could accept twelve characters as well as eight and fourteen. I prefer to leave it alone. Its header documents exactly two forms, and its own comment says that a short time part is rejected. It is also called directly by its tests and by the fuzzing tool, so loosening it would change a contract that this need does not touch. It would not be enough either, because the wrong number of characters is taken before that function is ever called. I only extend its comment, so that a reader knows where an hhmm time is completed.

The harder question is how much to trust the stated length. Today a line with <TIME_ON:4>120000<BAND:3>20M reads correctly, because the digit in the tag is ignored and six time characters really are there. If I obeyed the 4 blindly, the reader would take "1200" and then skip "00<BA", and every later field would be read from the wrong position. The short form therefore needs two signs: the tag continues with "_ON:4>", and the character right after the first four is the "<" of the next tag. In the mislabelled line that character is "0", so the six-character path still applies and the result is noon, as before.

These two conditions also show that no readable line changes its meaning. If the fifth character is "<", the six characters taken today have "<" where the seconds should start, so such a line cannot decode now. The new path therefore only handles input that currently fails. I do not want to use the "<" alone as the sign, because a tag that promises six digits and delivers four is a damaged record, and it should go on failing.

Truncated lines need care, because looking at the fifth character must not read past the end. The check first compares that position with the size of the line. If the line ends straight after "1200", the test for the short form is false, and the attempt to take six characters throws "Range check error", as it does today. If the line ends just after the "<", the four digits are taken and the skip over "<BAND" throws the same error.

The digits themselves get no new validation. A short time of 2460 becomes "246000" and goes through the same decoding as any other time, so it is judged by the existing rules for hours and minutes. The opening comment of the file does need an update, since it says that only the "TIME" tag and the confirmation prefix are compared, and that stops being true.

A test should pin down the four-digit example with its day count of 45292.5, and it should also check the band, mode, DXCC and confirmation, because those prove that the cursor is aligned again. A second case should keep the mislabelled line with six digits at noon. A third should cut the line right after the four digits and expect the range error. The existing cases for six-digit times and for lines without TIME_ON should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses one credit record line into a TQsl by walking a cursor over fixed-width tag text and
- * length-counted values. Only the "TIME" tag and the confirmation prefix are compared, so the line
- * must keep the exact field order AddCreditRecord writes. Every take and skip throws "Range check
+ * length-counted values. Only the "TIME" tag, the "_ON:4>" that may follow it (with the "<" after
+ * its digits) and the confirmation prefix are compared, so the line must keep the exact field order
+ * AddCreditRecord writes. A time given as hhmm is read with zero seconds. Every take and skip
+ * throws "Range check
  * error" when it would pass the end of the line. The date pieces go through PieceToWord, and
  * AdifDateTimeToDateTime turns them into a day count with the time of day as its fraction.
  */
@@ -18,6 +20,10 @@
 {
     throw std::runtime_error("Range check error");
 }
+
+// The digit counts of the two forms of an ADIF time: hhmmss, and hhmm without the seconds.
+constexpr qsizetype LongTimeDigits = 6;
+constexpr qsizetype ShortTimeDigits = 4;
 
 bool IsDigit(char c)
 {
@@ -82,6 +88,29 @@
     // for 30 December 1899, so that day gives 0 and the next day gives 1.
     days += y * 365 + y / 4 - y / 100 + y / 400;
     return double(days - 693594);
+}
+
+// Whether the time at the cursor is hhmm. tagRest is what was read between "<TIME" and the cursor.
+// The stated length alone is not enough: a tag that says 4 before six digits is still read as
+// hhmmss, so the next tag must begin right after the fourth character.
+bool IsShortTime(const QByteArray& tagRest, const CreditLineCursor& cursor)
+{
+    const qsizetype end = cursor.Position + ShortTimeDigits;
+    return tagRest == "_ON:4>" && end < cursor.Line.size() && cursor.Line[end] == '<';
+}
+
+// Reads the rest of a TIME_ON field, with the cursor just after "<TIME", and leaves the cursor
+// after the digits. The result always has the six characters of hhmmss; a time without seconds
+// gets "00" for them.
+QByteArray TakeTimeOn(CreditLineCursor& cursor)
+{
+    const QByteArray tagRest = TakeChars(cursor, 6); // "_ON:6>" or "_ON:4>"
+    if (!IsShortTime(tagRest, cursor))
+        return TakeChars(cursor, LongTimeDigits);
+
+    QByteArray time = TakeChars(cursor, ShortTimeDigits);
+    time += "00";
+    return time;
 }
 
 } // namespace
@@ -131,7 +160,8 @@
         throw std::runtime_error("Invalid argument to date encode");
     const double date = EncodeDate(year, month, day);
     // Any length other than 8 is read as the long form; a missing or short time part gives empty
-    // or partial pieces that PieceToWord rejects.
+    // or partial pieces that PieceToWord rejects. This holds for hhmm without seconds too:
+    // ParseCreditLine completes such a time before it calls this function.
     if (text.size() == 8)
         return date;
 
@@ -158,8 +188,7 @@
     // When TIME_ON is absent, the four characters read are "BAND". Both paths therefore leave the
     // cursor just before the band's ":", and without a time only the date is decoded.
     if (TakeChars(cursor, 4) == "TIME") {
-        SkipChars(cursor, 6); // "_ON:6>"
-        dateText += TakeChars(cursor, 6);
+        dateText += TakeTimeOn(cursor); // "_ON:6>hhmmss" or "_ON:4>hhmm"
         SkipChars(cursor, 5); // "<BAND"
     }
     qsl.QsoDateTime = AdifDateTimeToDateTime(dateText);
